The tests of the menu's row set mostly sample one row. After rows are replaced, only row 3 is compared with its source. The language test checks row 3's name in one language, and the context test applies a single context row. A row mixed up, left over or not renamed elsewhere would go unnoticed. Please check all four rows: tile order, the copied fields, names in the three languages, and the buttons for one to four context rows as well as for the stand-alone rows. Also cover a shorter list replacing a longer one, and an empty context bringing the stand-alone rows back. Existing checks must stay.

The menu holds four row slots, and several tests here exercise operations that act on the whole set: replacing the rows, renaming them after a language switch, and building their buttons. The checks after those operations mostly look at one slot. That is enough to show that the operation ran, but not that it treated every row correctly. I want the tests to judge the set, because mistakes in such code are typically index mistakes that hit some rows and spare others.

The replacement test shows this best. It offers six sources and then compares the id, delay, path and load generation of `rows[3]`, plus `rowCount`. Suppose `setRows` exchanged the first two sources, so that the slots held s1, s0, s2 and s3. The present checks accept this, since row 3 still has id s3 and delay 30. With the comparison running over all slots, row 0 is expected to have id s0 and delay 0 but has s1 and 10, so the fault appears with its row number.

The same test leaves some copied fields out altogether. `Menu::setRows` is documented to carry id, name, `gsAllowed`, delay and `pardelGroup` of the first four sources into fresh rows. The name is set in the sources but never compared, and the two flags are not even set. I give the flags different patterns: `gsAllowed` is true for odd rows and `pardelGroup` from row 2 on. The first four sources then carry false/false, true/false, false/true and true/true, so copying one flag into the other cannot pass.

There is also a weakness in what the replacement starts from. No slot holds a recording beforehand, so the test cannot tell a fresh row from an old one that merely received new fields. I mark every slot as loaded with `fakeLoaded` and give it a path before the call, and afterwards I expect `loaded` to be false and `path` to be empty. The path check thereby gains a second meaning: neither the source's path nor the old row's path may survive.

The time line needs some care here. I deliberately do not call `updateRange` before `setRows`, because whether `setRows` itself recomputes the range is something I would only be guessing at. The existing check that `duration()` is 0 therefore stays as it is. After it, I call `updateRange` explicitly and expect 0 again. That result depends on the replaced rows: if one of the faked 10 s recordings were still in a slot, the recomputed range would probably not be empty.

The load generation also moves from one slot to four. The test reads each counter before the call and expects each to rise by exactly one. The absolute value still does not matter, which is why the numbers are read at run time and not written as constants. A counter that stays put in any one slot would presumably let a late load result land in the wrong recording, so checking only slot 3 is too little.

Going from a full list to an empty one skips the case in between. Passing `list.mid(4)` gives a list of two sources, s4 and s5. I expect `rowCount` to be 2, those ids in slots 0 and 1, and empty ids in slots 2 and 3, since every slot is documented to become a fresh row. I make no claim about the load generation of the two unfilled slots, because that would go beyond what the declaration promises.

For the view, I add a separate test with all four rows loaded and the list 3, 1, 0, 2. That order is neither ascending nor descending, so neither sorting nor reversing the rows can produce it. The tile ids must follow the list, each tile must have an image, and `viewKey` must read "3,1,0,2,". I keep this apart from the existing view test, whose steps build on each other and would be disturbed by extra state. I leave placeholder sizes alone in the new test, as its subject is the order.

The language test calls the panel's handler with 2 and compares the name of `rows[3]` with the translated "Video %1" for number 4. A handler that renamed only the last row, or numbered the others wrongly, would pass. A small helper compares `rowCount` and all four names in the present language, and it runs after the first switch and again after switching to 0, 1 and 2. The check that the French name differs from "Video 4" stays, because comparing two untranslated strings would otherwise succeed.

The context row gets the same treatment from the other side. Its name must remain "cam1" through all three languages, where today only a switch to language 0 is tried. Then an empty `QJsonObject` is applied, which is documented to restore the stand-alone rows. At that point `g_lang` is 2, so the four names must come back in French. Repeating the inequality with "Video 4" makes sure that the rows really follow the language chosen while the context was active. The line that resets `g_lang` to 1 still ends the test.

The button test counts icons over the whole menu for one context row. With a single row, a menu that built buttons only for its first row would still give the expected sums of 1 record and 1 pass button. I therefore apply contexts of four, three, two and one rows to the same menu and expect the record and pass counts to equal the number of rows, with no load and no save button. The ids are checked in the same loop.

Counting down is a deliberate choice. Each smaller context must get rid of the buttons of the larger one, so a leftover button raises a sum above the expected number. Going from four rows to three, a surviving record button would give 4 instead of 3. It also means that the menu ends with the single row cam1 and its delay of 40, so the picture saved as menu-context still shows the same context as today.

I count the stand-alone rows before any context is applied. Four load buttons and no record or pass button are expected there, which gives the later expectation of zero load buttons a real starting point. I leave the save buttons out of this first check, because whether a row without a recording has one still has to be checked. The count moves into a helper since it is needed twice, and the helper keeps the checks that each pass button has a picture and is enabled.

The failure output has to stay readable now that loops carry the checks. I use `SCOPED_TRACE` for the row, language or row count, and a streamed suffix where a single comparison is enough. No production code or fixture changes, and the earlier expectations all remain, either as they stand or as one case of a loop. The two new helpers sit beside `fakeLoaded` in the unnamed namespace, so they add no symbols outside this test file.

@@ -22,6 +22,39 @@
     m->rows[i].info.width = w;
     m->rows[i].info.height = h;
     m->rows[i].info.duration = 10;
+}
+
+// The four stand-alone rows, each named with its own number in the present language.
+void expectStandAloneRows(const Menu* m)
+{
+    ASSERT_EQ(m->rowCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m->rows[i].name, velk::L("Video %1").arg(i + 1)) << "row " << i;
+}
+
+struct RowButtons {
+    int record = 0;
+    int pass = 0;
+    int load = 0;
+    int save = 0;
+};
+
+// Counts over the whole menu; each comparison adds 0 or 1. Every pass button found must also have
+// its picture and be enabled.
+RowButtons countRowButtons(const Menu* m)
+{
+    RowButtons n;
+    for (velk::IconButton* b : iconButtons(m)) {
+        n.record += b->icon == velk::Icon::Record;
+        n.load += b->icon == velk::Icon::Folder;
+        n.save += b->icon == velk::Icon::Save;
+        if (b->icon == velk::Icon::SendToHost) {
+            ++n.pass;
+            EXPECT_FALSE(b->image.isNull());
+            EXPECT_TRUE(b->isEnabled());
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -65,6 +98,24 @@
     EXPECT_EQ(w.run.viewKey, QStringLiteral("a1"));
 }
 
+// All four rows at once, in an order that neither sorting nor reversing the row numbers gives.
+TEST(View, FourRowsFollowTheOrderOfTheList)
+{
+    SyncWindows w;
+    Menu* m = w.menu;
+    for (int i = 0; i < 4; ++i)
+        fakeLoaded(m, i, 1920, 1080);
+    const QList<int> order = {3, 1, 0, 2};
+    m->shownRows = order;
+    refreshViews(w.run);
+    ASSERT_EQ(w.view->tiles.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.view->tiles[i].id, order[i]) << "tile " << i;
+        EXPECT_FALSE(w.view->tiles[i].image.isNull()) << "tile " << i;
+    }
+    EXPECT_EQ(w.run.viewKey, QStringLiteral("3,1,0,2,"));
+}
+
 // Offers six sources to a menu that keeps four, after giving its state values that differ from the
 // reset ones; otherwise the checks for -1, 0 and empty would prove nothing.
 TEST(View, SetRowsKeepsTheFirstFourAndResets)
@@ -77,9 +128,12 @@
     for (int i = 0; i < 6; ++i) {
         src[i].id = QStringLiteral("s%1").arg(i);
         src[i].name = QStringLiteral("Source %1").arg(i);
-        // Delays run 0, 10, 20 and so on, so the 30 expected in row 3 shows that the order is
-        // kept.
+        // Delays run 0, 10, 20 and so on, so the value expected in each row shows that the order
+        // is kept.
         src[i].delay = 10 * i;
+        // Two different patterns, so that neither flag can pass for the other.
+        src[i].gsAllowed = i % 2 == 1;
+        src[i].pardelGroup = i >= 2;
         src[i].path = QStringLiteral("/not/copied.mp4");
         list.append(&src[i]);
     }
@@ -87,21 +141,46 @@
     m->listenRow = 0;
     m->autoRow = 2;
     m->pos = 3;
-    // Read before the call because only the step matters: replacing the rows must raise the
-    // counter by exactly one.
-    const int generation = m->rows[3].loadGeneration;
+    // Every slot holds a recording first, so that a row left over from before would show. The
+    // counters are read before the call because only the step matters: replacing the rows must
+    // raise each of them by exactly one.
+    int generation[4];
+    for (int i = 0; i < 4; ++i) {
+        fakeLoaded(m, i, 320, 180);
+        m->rows[i].path = QStringLiteral("/old/recording.mp4");
+        generation[i] = m->rows[i].loadGeneration;
+    }
     m->setRows(list);
     EXPECT_EQ(m->rowCount, 4);
-    EXPECT_EQ(m->rows[3].id, QStringLiteral("s3"));
-    EXPECT_EQ(m->rows[3].delay, 30);
-    EXPECT_TRUE(m->rows[3].path.isEmpty());
-    EXPECT_EQ(m->rows[3].loadGeneration, generation + 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(m->rows[i].id, QStringLiteral("s%1").arg(i));
+        EXPECT_EQ(m->rows[i].name, QStringLiteral("Source %1").arg(i));
+        EXPECT_EQ(m->rows[i].delay, 10 * i);
+        EXPECT_EQ(m->rows[i].gsAllowed, i % 2 == 1);
+        EXPECT_EQ(m->rows[i].pardelGroup, i >= 2);
+        EXPECT_FALSE(m->rows[i].loaded);
+        EXPECT_TRUE(m->rows[i].path.isEmpty());
+        EXPECT_EQ(m->rows[i].loadGeneration, generation[i] + 1);
+    }
     EXPECT_TRUE(m->shownRows.isEmpty());
     EXPECT_EQ(m->listenRow, -1);
     EXPECT_EQ(m->autoRow, -1);
     EXPECT_EQ(m->pos, 0);
     EXPECT_EQ(m->duration(), 0);
 
+    // Worked out anew, the time line finds no recording in the replaced rows either.
+    m->updateRange();
+    EXPECT_EQ(m->duration(), 0);
+
+    // A shorter list (the last two sources) also clears the slots that it does not fill.
+    m->setRows(list.mid(4));
+    EXPECT_EQ(m->rowCount, 2);
+    EXPECT_EQ(m->rows[0].id, QStringLiteral("s4"));
+    EXPECT_EQ(m->rows[1].id, QStringLiteral("s5"));
+    EXPECT_TRUE(m->rows[2].id.isEmpty());
+    EXPECT_TRUE(m->rows[3].id.isEmpty());
+
     // An empty list is valid input and leaves a menu without rows.
     m->setRows({});
     EXPECT_EQ(m->rowCount, 0);
@@ -115,14 +194,28 @@
     // is what is tested.
     w.panel->onLanguage(2);
     EXPECT_EQ(velk::g_lang, 2);
-    EXPECT_EQ(m->rows[3].name, velk::L("Video %1").arg(4));
+    expectStandAloneRows(m);
     // The line above would also hold if both sides came out untranslated; this one rules that out.
     EXPECT_NE(m->rows[3].name, QStringLiteral("Video 4")); // French
+    for (int lang : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        w.panel->onLanguage(lang);
+        EXPECT_EQ(velk::g_lang, lang);
+        expectStandAloneRows(m);
+    }
 
     applyContext(w.run, QJsonObject{{QStringLiteral("source"), QStringLiteral("cam1")}});
     ASSERT_EQ(m->rowCount, 1);
-    w.panel->onLanguage(0);
-    EXPECT_EQ(m->rows[0].name, QStringLiteral("cam1"));
+    for (int lang : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "context, language " << lang);
+        w.panel->onLanguage(lang);
+        EXPECT_EQ(m->rows[0].name, QStringLiteral("cam1"));
+    }
+
+    // An empty context brings the stand-alone rows back, named in the language chosen meanwhile.
+    applyContext(w.run, QJsonObject());
+    expectStandAloneRows(m);
+    EXPECT_NE(m->rows[3].name, QStringLiteral("Video 4")); // French
     // g_lang is global and outlives the windows, so it is put back for the tests that follow.
     velk::g_lang = 1;
 }
@@ -180,26 +273,31 @@
 {
     SyncWindows w;
     Menu* m = w.menu;
-    QJsonObject row{{QStringLiteral("id"), QStringLiteral("cam1")}, {QStringLiteral("delay"), 40}};
-    applyContext(w.run, QJsonObject{{QStringLiteral("rows"), QJsonArray{row}}});
-    ASSERT_EQ(m->rowCount, 1);
-    int record = 0, pass = 0, load = 0, save = 0;
-    // Counts over the whole menu; each comparison adds 0 or 1. With one row, a second record
-    // button or a leftover load button would show in the sums.
-    for (velk::IconButton* b : iconButtons(m)) {
-        record += b->icon == velk::Icon::Record;
-        load += b->icon == velk::Icon::Folder;
-        save += b->icon == velk::Icon::Save;
-        if (b->icon == velk::Icon::SendToHost) {
-            ++pass;
-            EXPECT_FALSE(b->image.isNull());
-            EXPECT_TRUE(b->isEnabled());
-        }
-    }
-    EXPECT_EQ(record, 1);
-    EXPECT_EQ(pass, 1);
-    EXPECT_EQ(load, 0);
-    EXPECT_EQ(save, 0);
+    // The stand-alone rows come first, so that the zero load buttons below are a real change.
+    m->rebuild();
+    const RowButtons alone = countRowButtons(m);
+    EXPECT_EQ(alone.load, 4);
+    EXPECT_EQ(alone.record, 0);
+    EXPECT_EQ(alone.pass, 0);
+
+    // Counts down in the same menu: a button left over from the larger context before would show
+    // in the sums, and the picture saved below is that of a single row.
+    for (int count = 4; count >= 1; --count) {
+        SCOPED_TRACE(testing::Message() << count << " context rows");
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("cam%1").arg(i + 1)},
+                                    {QStringLiteral("delay"), 40 * (i + 1)}});
+        applyContext(w.run, QJsonObject{{QStringLiteral("rows"), rows}});
+        ASSERT_EQ(m->rowCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m->rows[i].id, QStringLiteral("cam%1").arg(i + 1));
+        const RowButtons buttons = countRowButtons(m);
+        EXPECT_EQ(buttons.record, count);
+        EXPECT_EQ(buttons.pass, count);
+        EXPECT_EQ(buttons.load, 0);
+        EXPECT_EQ(buttons.save, 0);
+    }
     // A QImage whose resource is missing is null and has size 0x0, so this also proves that the
     // picture is built in.
     EXPECT_EQ(QImage(QStringLiteral(":/icons/V-16x16.png")).size(), QSize(16, 16));
